The code page tests repeat their own setup. The "Łódź" folder is built again in the tests that need it. The look-alike folder "Lódz" with its decoy model is laid out twice. One test converts its path to 8-bit text by hand although a conversion helper exists further down. Two tests walk an object's properties in the same way to replace its GUID. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Please state each of these setups once. What the tests check, and the files they create, must stay as they are.

The tests about "Łódź" all need the same arrangement: a model that lies in a folder whose name the code page cannot spell, and a second model that a wrongly converted path would open instead. Today each test that uses the best-fit name builds both folders itself, from the same `root / L"Projekty"` expressions, and then copies the demo model into each. `MakeDecoyOwningTheShortName` spells the Polish folder a third time. The escapes `\u0141\u00F3d\u017A` are hard to read, so checking that three copies agree takes real effort.

The copies matter because the tests are about which of two files a path opens. If one copy of the folder name lost the marks on both "Ł" and "ź", the path might fit the code page after all. The test would then no longer exercise the case it is named for, and no check would name the cause.

The short-name helper has a second awkwardness. It returns its two paths through reference parameters, so each caller first declares two empty paths and passes them in, while the look-alike tests use local folder variables for the same two roles. One idea, the real model and its decoy, therefore has two shapes.

I give the fixture two members, `polishModel` and `decoyModel`. `SetUp` can fill the first right after it clears `root`, because that path never varies. The second depends on the kind of decoy, so the function that creates the files sets it. `MakeDecoyInTheLookAlikeFolder` sets it to the best-fit folder, and `MakeDecoyOwningTheShortName` sets it to the folder named like the alias.

I considered a free function that returns both paths as a pair. The short-name helper uses `ASSERT_` macros, though, and those need a function that returns void, which is probably why it has reference parameters now. Members of the fixture fit that restriction, and the callers keep `ASSERT_NO_FATAL_FAILURE` around the call.

I also considered having `SetUp` create the look-alike files for all tests of the fixture. That would be wrong for the short-name case. There the decoy has to be created before the real model, after the Polish folder has been made once to learn its alias and then removed. Files that already exist in the folder would make `fs::remove(folder)` fail. So `SetUp` only computes a path and creates nothing new.

The paths come out the same. Call the temporary folder R. Under the present lines the model path is R, then `Projekty`, then `Łódź`, then `dom.ifc`, and `polishModel` holds that same path. Inside the short-name helper, `polishModel.parent_path()` is the Polish folder, and its own parent is `Projekty`. If the last component of the alias is X, the decoy is `dom.ifc` in R, `Projekty`, X, both before and after.

`ModelPathNamesTheSameFileOrNone` needs one file more than its counterpart for the peer header: a `weg.ifc` that exists beside the decoy and is missing beside the real model. I keep that copy in the test, since it belongs to this case alone. The missing path gets the name `gone`, and the decoy's copy takes its file name from `gone.filename()`, so the two cannot drift apart. The order of creation stays the same too: the real model, the decoy, then `weg.ifc`.

The second repetition is the conversion to 8-bit text. `LoadCommandReadsThePathInTheCodePage` fills a buffer of `MAX_PATH` characters and resizes it to the result minus one. `Ansi` does the same job by asking for the length first, but it is defined in a second unnamed namespace below that test, so the test cannot call it. I move the function up to the other helpers, and the second namespace goes away.

For the file name `Gebäude.ifc` alone, which has 11 characters, the present lines get 12 from `WideCharToMultiByte`, because the closing NUL counts, and resize to 11. `Ansi` gets the size 12, fills 12 bytes and drops the last, which also leaves 11. The a-umlaut is the single byte E4 either way, since I pass code page 1252 and flags 0 as the test does now. The check that looks for that byte stays, and so does the `ansi + '\0'` that puts the NUL back for the message. The one difference is that the conversion no longer stops at `MAX_PATH`, which has no effect on a path that fits today.

The third repetition is the loop that finds the property named `kGuidProperty` and overwrites its value. It stands in `GuidLetterOutsideTheCodePageIsNoLookAlike` for object 0 and in the index test for each object of its table. I put it into `SetGuid`, which takes the object and the new text. It keeps the loop as it is and does not stop at the first match, so an object with several such properties is treated as before.

With `L"2O2Fr$t4X7Zf8NOew3F\u01419r"` as input, object 0 ends up with exactly that value under the present loop and under `SetGuid`, and the test still expects the peer to read a question mark where the Polish letter stands. The lookup through `at` remains at the call, so an index outside the model still throws there.

I leave the raw buffer in the two peer header tests. One of them starts it with "untouched" and checks that a refused path leaves it empty, and a wrapper that returned an optional string would hide exactly that. A wrapper for the other test alone would save little, and the calls would then look different for no reason. I name the new members `polishModel` and `decoyModel` instead of plain `model` because two tests already have a local variable called `model`, which a shorter member name would put in conflict.

No new test is needed, because the existing checks already pin down the behaviour. The checks that compare a path with `IdentityOf` still compare against the same two files, and the helper still asserts that the short name really opens the decoy before a test relies on it. What I want to confirm by running the tests is that they pass under code page 1252 and that the index test also passes under 1251, since it uses the moved `Ansi` and the new `SetGuid`.

@@ -37,6 +37,22 @@
   return Identity(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// The text in a code page, without the closing NUL.
+std::string Ansi(const std::wstring& wide, UINT codePage, DWORD flags) {
+  const int size = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, flags, wide.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+  ansi.pop_back();
+  return ansi;
+}
+
+// Gives the object that GUID in place of its own.
+void SetGuid(viewer_sim::ModelObject& object, const std::wstring& guid) {
+  for (auto& property : object.properties) {
+    if (property.name == viewer_sim::kGuidProperty) property.value = guid;
+  }
+}
+
 void CopyDemoModel(const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(WinePath(DEMO_MODEL), to, fs::copy_options::overwrite_existing);
@@ -50,6 +66,7 @@
     ASSERT_EQ(GetACP(), 1252u);
     root = fs::temp_directory_path() / ("vidudude-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(root);
+    polishModel = root / L"Projekty" / L"\u0141\u00F3d\u017A" / "dom.ifc";
     peer = &StartPeer("QUABO.EXE");
     LoadPlugin();
     NextMessageOfCode(*peer, 1);
@@ -64,45 +81,51 @@
     const std::size_t bar = message.bytes.find('|');
     return message.bytes.substr(bar + 1, message.bytes.size() - bar - 2);
   }
+  // Makes the model in "Łódź", which has two letters that Windows-1252
+  // lacks, and a decoy in the folder of its best fit "Lódz".
+  void MakeDecoyInTheLookAlikeFolder() {
+    decoyModel = root / L"Projekty" / L"L\u00F3dz" / "dom.ifc";
+    CopyDemoModel(polishModel);
+    CopyDemoModel(decoyModel);
+  }
   // Wine makes a short name from the long one alone, so another folder may
   // have it as its own name; the system then opens that folder by it. Makes
-  // a model in "Łódź" and, first, one in a decoy folder whose real name is
+  // the model in "Łódź" and, first, a decoy in a folder whose real name is
   // that short name.
-  void MakeDecoyOwningTheShortName(fs::path& model, fs::path& decoy) {
-    const fs::path folder = root / L"Projekty" / L"\u0141\u00F3d\u017A";
+  void MakeDecoyOwningTheShortName() {
+    const fs::path folder = polishModel.parent_path();
     fs::create_directories(folder);
     wchar_t alias[MAX_PATH];
     ASSERT_GT(GetShortPathNameW(folder.c_str(), alias, MAX_PATH), 0u);
-    decoy = root / L"Projekty" / fs::path(alias).filename() / "dom.ifc";
+    decoyModel = folder.parent_path() / fs::path(alias).filename() / "dom.ifc";
     fs::remove(folder);
-    CopyDemoModel(decoy);
-    model = folder / "dom.ifc";
-    CopyDemoModel(model);
-    ASSERT_TRUE(IdentityOf(decoy));
-    ASSERT_GT(GetShortPathNameW(model.c_str(), alias, MAX_PATH), 0u);
-    ASSERT_EQ(IdentityOf(alias), IdentityOf(decoy)) << "the short name is the other folder's";
+    CopyDemoModel(decoyModel);
+    CopyDemoModel(polishModel);
+    ASSERT_TRUE(IdentityOf(decoyModel));
+    ASSERT_GT(GetShortPathNameW(polishModel.c_str(), alias, MAX_PATH), 0u);
+    ASSERT_EQ(IdentityOf(alias), IdentityOf(decoyModel)) << "the short name is the other folder's";
   }
   fs::path root;
+  // The model in "Łódź", and the one that a wrong path would open instead;
+  // the latter is set by the function that makes the two files.
+  fs::path polishModel;
+  fs::path decoyModel;
   PeerProcess* peer = nullptr;
 };
 
 TEST_F(OutsideTheCodePage, ModelPathNamesTheSameFileOrNone) {
-  // "Łódź" has two letters that Windows-1252 lacks; its best fit "Lódz" is
-  // a decoy with a model of its own.
-  const fs::path folder = root / L"Projekty" / L"\u0141\u00F3d\u017A";
-  const fs::path decoyFolder = root / L"Projekty" / L"L\u00F3dz";
-  CopyDemoModel(folder / "dom.ifc");
-  CopyDemoModel(decoyFolder / "dom.ifc");
-  CopyDemoModel(decoyFolder / "weg.ifc");
-
-  ASSERT_TRUE(sim.LoadModel(folder / "dom.ifc").ok());
+  MakeDecoyInTheLookAlikeFolder();
+  const fs::path gone = polishModel.parent_path() / "weg.ifc";
+  CopyDemoModel(decoyModel.parent_path() / gone.filename());
+
+  ASSERT_TRUE(sim.LoadModel(polishModel).ok());
   const std::string sent = NextText(4);
-  EXPECT_EQ(OpenedByPeer(sent), IdentityOf(folder / "dom.ifc")) << sent;
-  EXPECT_NE(OpenedByPeer(sent), IdentityOf(decoyFolder / "dom.ifc")) << sent;
+  EXPECT_EQ(OpenedByPeer(sent), IdentityOf(polishModel)) << sent;
+  EXPECT_NE(OpenedByPeer(sent), IdentityOf(decoyModel)) << sent;
 
   // A file that is gone has no short form: the text names no file, and not
   // the decoy beside the look-alike folder either.
-  sim.SetModel(sim.CurrentModel(), (folder / "weg.ifc").wstring());
+  sim.SetModel(sim.CurrentModel(), gone.wstring());
   ASSERT_TRUE(sim.FireModelLoad());
   const std::string lossy = NextText(4);
   EXPECT_NE(lossy.find('?'), std::string::npos) << lossy;
@@ -110,35 +133,30 @@
 }
 
 TEST_F(OutsideTheCodePage, ModelPathIsNoShortNameThatAnotherFolderOwns) {
-  fs::path model, decoy;
-  ASSERT_NO_FATAL_FAILURE(MakeDecoyOwningTheShortName(model, decoy));
-  ASSERT_TRUE(sim.LoadModel(model).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeDecoyOwningTheShortName());
+  ASSERT_TRUE(sim.LoadModel(polishModel).ok());
   const std::string sent = NextText(4);
-  EXPECT_NE(OpenedByPeer(sent), IdentityOf(decoy)) << sent;
+  EXPECT_NE(OpenedByPeer(sent), IdentityOf(decoyModel)) << sent;
 }
 
 TEST_F(OutsideTheCodePage, PeerHeaderPathNamesTheSameFileOrNone) {
-  const fs::path folder = root / L"Projekty" / L"\u0141\u00F3d\u017A";
-  const fs::path decoyFolder = root / L"Projekty" / L"L\u00F3dz";
-  CopyDemoModel(folder / "dom.ifc");
-  CopyDemoModel(decoyFolder / "dom.ifc");
+  MakeDecoyInTheLookAlikeFolder();
   char ansi[MAX_PATH];
-  ASSERT_TRUE(vidudude_path_to_ansi((folder / "dom.ifc").c_str(), ansi, sizeof ansi));
-  EXPECT_EQ(OpenedByPeer(ansi), IdentityOf(folder / "dom.ifc")) << ansi;
-  ASSERT_TRUE(vidudude_path_to_ansi((decoyFolder / "dom.ifc").c_str(), ansi, sizeof ansi));
+  ASSERT_TRUE(vidudude_path_to_ansi(polishModel.c_str(), ansi, sizeof ansi));
+  EXPECT_EQ(OpenedByPeer(ansi), IdentityOf(polishModel)) << ansi;
+  ASSERT_TRUE(vidudude_path_to_ansi(decoyModel.c_str(), ansi, sizeof ansi));
   EXPECT_EQ(std::string(ansi).find("~"), std::string::npos) << "a path of the code page goes as it is: " << ansi;
   // A file that is not there has no short name: the path cannot go.
-  EXPECT_FALSE(vidudude_path_to_ansi((folder / "weg.ifc").c_str(), ansi, sizeof ansi));
+  EXPECT_FALSE(vidudude_path_to_ansi((polishModel.parent_path() / "weg.ifc").c_str(), ansi, sizeof ansi));
 }
 
 TEST_F(OutsideTheCodePage, PeerHeaderPathIsNoShortNameThatAnotherFolderOwns) {
-  fs::path model, decoy;
-  ASSERT_NO_FATAL_FAILURE(MakeDecoyOwningTheShortName(model, decoy));
+  ASSERT_NO_FATAL_FAILURE(MakeDecoyOwningTheShortName());
   char ansi[MAX_PATH] = "untouched";
-  EXPECT_FALSE(vidudude_path_to_ansi(model.c_str(), ansi, sizeof ansi)) << ansi;
+  EXPECT_FALSE(vidudude_path_to_ansi(polishModel.c_str(), ansi, sizeof ansi)) << ansi;
   EXPECT_STREQ(ansi, "");
-  ASSERT_TRUE(vidudude_path_to_ansi(decoy.c_str(), ansi, sizeof ansi));
-  EXPECT_EQ(OpenedByPeer(ansi), IdentityOf(decoy)) << ansi;
+  ASSERT_TRUE(vidudude_path_to_ansi(decoyModel.c_str(), ansi, sizeof ansi));
+  EXPECT_EQ(OpenedByPeer(ansi), IdentityOf(decoyModel)) << ansi;
 }
 
 // The peer's 8-bit path is read in the ANSI code page (in Windows-1252 the
@@ -146,9 +164,7 @@
 TEST_F(OutsideTheCodePage, LoadCommandReadsThePathInTheCodePage) {
   const fs::path model = root / L"Projekte" / L"Geb\u00E4ude.ifc";
   CopyDemoModel(model);
-  std::string ansi(MAX_PATH, '\0');
-  ansi.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(1252, 0, model.c_str(), -1, ansi.data(), MAX_PATH, nullptr, nullptr) - 1));
+  const std::string ansi = Ansi(model.wstring(), 1252, 0);
   ASSERT_NE(ansi.find('\xE4'), std::string::npos);
   EXPECT_EQ(SendFromThread(PluginWindow(), 5, ansi + '\0'), 2001);
   EXPECT_EQ(sim.LoadedPath(), model.wstring());
@@ -159,9 +175,7 @@
   ASSERT_TRUE(sim.LoadModel(WinePath(DEMO_MODEL)).ok());
   ASSERT_EQ(NextText(4), WinePathA(DEMO_MODEL));
   viewer_sim::Model model = sim.CurrentModel();
-  for (auto& property : model.objects.at(0).properties) {
-    if (property.name == viewer_sim::kGuidProperty) property.value = L"2O2Fr$t4X7Zf8NOew3F\u01419r";
-  }
+  SetGuid(model.objects.at(0), L"2O2Fr$t4X7Zf8NOew3F\u01419r");
   sim.SetModel(model, WinePath(DEMO_MODEL));
   ASSERT_EQ(SendCommand(*peer, "send 1"), 2001);
   sim.UserSelect({model.objects.at(0).id});
@@ -188,18 +202,6 @@
   EXPECT_EQ(ButtonAt(0).hint, L"Das Quabo Plugin ist aktiv");
 }
 
-namespace {
-
-std::string Ansi(const std::wstring& wide, UINT codePage, DWORD flags) {
-  const int size = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, wide.c_str(), -1, ansi.data(), size, nullptr, nullptr);
-  ansi.pop_back();
-  return ansi;
-}
-
-}  // namespace
-
 // The index takes ASCII as it is, which holds because every ANSI code page
 // spells ASCII in the same bytes, and has the system convert any other
 // text, without look-alikes. Run under code pages 1252 and 1251.
@@ -219,9 +221,7 @@
                                                         {4, L"4O2Fr$t4X7Zf8NOew3F\u04169r"},
                                                         {5, L"\u0141\u00F3d\u017A"}};
   for (const auto& [object, guid] : guids) {
-    for (auto& property : model.objects.at(object).properties) {
-      if (property.name == viewer_sim::kGuidProperty) property.value = guid;
-    }
+    SetGuid(model.objects.at(object), guid);
   }
   sim.SetModel(model);
   ASSERT_TRUE(sim.FireModelLoad());
